The verbose details of a GEOS file do not say when the file was last changed, although its directory entry holds a year, month, day, hour and minute. Show that date and time in verbose details, so that copies of a document can be told apart. Print nothing if all five values are zero. Mark out-of-range values as invalid and show them as stored. Non-verbose details stay unchanged.

In verbose mode, `GEOSFile::details` starts with the directory position, if the entry has a slot, and goes straight on to the sectors. The entry's `extra::GEOS` value also carries `year`, `month`, `day`, `hour` and `minute`, but nothing at this point of the output uses them. Someone comparing two copies of a document therefore sees where each one lies on the disk, but not which is newer. The data is already in memory, so showing it needs no further disk access and adds no new way to fail.

I put the text into a small helper, `format_modified`, next to `columns` in the anonymous namespace, and let `details` decide whether to print it. The info block's own text would be another place to consider, but `GEOSInfo` has no date fields, because the date belongs to the directory entry. It would also tie the date to the presence of an info block. Printing the line only when `verbose` is set leaves the short form as it is, which matters to anyone who reads or compares that output.

The year is a single byte, and GEOS counts it from 1900, so the helper adds 1900. Take an entry with year 88, month 5, day 14, hour 13 and minute 45. Today its verbose details go from the directory position directly to the sector information. With the change, `Modified: 1988-05-14 13:45` stands between them. A year byte of 100 gives 2000. Some software may store only the last two digits after 1999, in which case a 5 shows as 1905. I don't guess a century there, since the byte alone can't settle it.

Two cases need care. If all five fields are zero, the entry most likely never had a date, so the helper returns an empty optional and no line appears. If a field is out of range, verbose output is the right place to reveal it, because hiding the line would make a damaged entry look like one without a date. With month 13 in the example above, the line becomes `Modified: invalid (88 13 14 13 45)`, which keeps the stored values in the same order. The check covers only the range of each field, so 30 February is still printed as a date. Checking against a real calendar would reject 29 February for year byte 0, since 1900 was not a leap year, although such a byte may well mean 2000.

A test should pin down the normal line and its position after the directory position, the missing line for five zeros, and the invalid form for month 13 and for hour 24. Hour 0 with minute 0 on a valid date must still print `00:00`. One more check should confirm that the same entry gives no `Modified` line when `verbose` is false. Any existing test that compares complete verbose text for an entry with a date would need a look, as that text gains a line.

@@ -42,6 +42,20 @@
 // Counts code points, so that block-element icon lines pad to 12 columns.
 std::size_t columns(const std::string& text) {
     return core::utf8::char_count(text);
+}
+
+// The time of the last change as the directory entry holds it, for example "1988-05-14 13:45".
+// GEOS counts the year from 1900. Five zeros mean that no time was stored, which gives an empty
+// optional. If a field is out of range, the stored numbers are given as they are, so that a damaged
+// entry can be told from one without a time.
+std::optional<std::string> format_modified(const extra::GEOS& g) {
+    if (g.year == 0 && g.month == 0 && g.day == 0 && g.hour == 0 && g.minute == 0)
+        return std::nullopt;
+    const bool date_ok = g.month >= 1 && g.month <= 12 && g.day >= 1 && g.day <= 31;
+    const bool time_ok = g.hour <= 23 && g.minute <= 59;
+    if (!date_ok || !time_ok)
+        return fmt::format("invalid ({} {} {} {} {})", g.year, g.month, g.day, g.hour, g.minute);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", 1900 + g.year, g.month, g.day, g.hour, g.minute);
 }
 
 } // namespace
@@ -227,6 +241,11 @@
 Status GEOSFile::details(std::string& out, bool verbose) const {
     if (verbose && entry_.slot)
         out += fmt::format("Directory position: {}\n", entry_.slot->to_string());
+    if (verbose) {
+        // The time comes from the directory entry, so it is shown even without an info block.
+        if (const auto modified = format_modified(geos()))
+            out += fmt::format("Modified: {}\n", *modified);
+    }
     if (!records_) {
         if (verbose) {
             auto chain = TAMLORE_TRY(chain_locations(device_, entry_.first_block));
